The code that works out the end of a plain MP3 stream from its frame headers is harder to follow than its rules. The scan mixes ID3v2 tag decoding with walking the frames, spells out the format comparison inline, converts the frame size twice and keeps a frame count only to learn whether any frame was accepted. The frame size calculation also exists in two near-identical forms. Please simplify this so that each rule is stated once and the scan reads as a scan. Results for every file must stay exactly as they are.

The plain-stream scan does three jobs in one body. It decodes an ID3v2 tag to find where the frames begin, it walks frame headers while summing durations, and it judges what is left at the end. None of this is wrong, but a reader who wants to check one rule has to read past the others. This is the fast path that lets most files skip the pipeline, so its rules should be easy to compare with what the parser does.

The tag part is the most self-contained. It checks for "ID3", rejects any of the four size bytes that has its top bit set, assembles the size with shifts of 21, 14, 7 and 0, and adds 10 bytes for the header and another 10 when flag 0x10 is set. It needs only the bytes and produces only an offset, so I move it into a helper, `FramesStart`, which returns an optional offset. A loop over bytes 6 to 9 can then test the top bit and shift in seven bits at a time, so the rejection and the assembly no longer name the same four bytes separately.

Take a tag whose size bytes are 00 00 02 01. Today the expression gives 2 shifted left by 7, or-ed with 1, which is 257, so the scan starts at 267, or at 277 with the footer flag. In the helper's loop `tagSize` goes 0, 0, 2, 257, and the start comes out as the same 267 or 277. If any of those bytes is 0x80 or larger, both forms answer nullopt.

There is one corner where the helper takes over a decision. A tag may claim more bytes than the file holds. At present `at` then lies beyond `size`, the loop never runs, the tail calculation clamps with `std::min`, and the function returns nullopt because `frames` is 0. I let `FramesStart` return nullopt directly when the start is past the end. The outcome is the same, and from then on `at` can never exceed `size`.

That makes the clamp unnecessary. The walk advances only to a position that has been checked against `size`, or sets `at` to `size` for a cut-off frame. So the tail is simply `size - at`, with no risk of unsigned wraparound. A tag that ends exactly at the end of the file still passes the helper, reaches a loop that does not run, and fails afterwards because no frame was accepted.

The `frames` counter goes too. It is compared only with 0, and `format` already holds that fact: it is set when the first complete frame has passed the info-frame check, in the same iteration that first increments the counter. An empty `format` therefore means exactly that no frame was counted. Keeping both invites someone to update one and forget the other, so the final condition asks `!format` instead.

The comparison of version, layer, rate and channels is really a property of `FrameHeader`, so I put it there as `SameFormat`. Comparing whole headers would be a mistake, because `bytes` changes with bitrate and padding, and a VBR stream would stop at its first change of frame size. The member function names the four fields that matter, with a comment saying that bitrate and size may differ. The loop condition then reads as a missing header, or a known format that this header does not share.

Inside the loop the frame size is converted to `std::size_t` once for the bounds check and again for the advance. One local, `next`, serves both. The check remains strictly greater than `size`, so a last frame that ends exactly at the end of the file still counts, while one that runs a single byte over is treated as cut off and its duration is left out. I considered making `bytes` itself a `std::size_t`, but the header arithmetic is all in `int`, so that would only move the conversion elsewhere.

The frame size in `ReadHeader` has one formula for layer I and another for the other layers, with the factors 12, 72 and 144 written as literals. These are not independent numbers. Each is the sample count divided by 8 bits and by the slot size, where a slot is 4 bytes in layer I and 1 byte otherwise: 384 / 8 / 4 is 12, 576 / 8 is 72 and 1152 / 8 is 144. Choosing `samples` first and deriving the size from it leaves a single formula and makes the relation explicit.

The order of the integer operations matters here. For layer I at 384 kbit/s and 44100 Hz, the present code computes 12 * 384000 / 44100, which truncates to 104 slots, and multiplies by 4 to get 416 bytes, or 420 with padding. The new expression divides by `slotBytes` before multiplying by the bitrate, so it also gets 104 slots and 416 or 420 bytes. Multiplying 48 by the bitrate first would give 417 and put the next header in the wrong place. For MPEG-1 layer III at 128 kbit/s and 44100 Hz, both forms give 144 * 128000 / 44100, which is 417 bytes, or 418 padded.

I leave the duration sum alone. It rounds each frame down to the nanosecond separately, and folding it into one multiplication would change results by small amounts. I also leave the pipeline fallback out of this, since a nullopt from the scan means the same thing as before and the public function keeps its signature.

The existing tests reach this through `ExactMp3End` and already expect no value for text, empty and missing files, which should continue to hold. Beyond those, the useful cases to pin are a tag with and without a footer, a tag claiming more bytes than the file has, a last frame that fits exactly beside one cut short by a byte, and padded and unpadded layer I frames. Because the fallback may produce the same answer, a test through the public function checks the result but does not prove which path supplied it, so the arithmetic deserves a careful reading as well.

@@ -33,6 +33,12 @@
     int channels = 0;
     int samples = 0; // per frame
     int bytes = 0;   // the whole frame, header included
+
+    // Whether both frames can belong to one plain stream; bitrate and size may differ.
+    bool SameFormat(const FrameHeader& other) const {
+        return version == other.version && layer == other.layer && rate == other.rate &&
+               channels == other.channels;
+    }
 };
 
 // Decodes a 4-byte MPEG audio frame header; nullopt for anything that is not one (free
@@ -69,14 +75,13 @@
                               : header.layer == 1 ? 3
                                                   : 4;
     const int bitrate = kKbps[table][static_cast<std::size_t>(bitrateIndex)] * 1000;
-    if (header.layer == 1) {
-        header.samples = 384;
-        header.bytes = (12 * bitrate / header.rate + padding) * 4;
-    } else {
-        const bool half = header.layer == 3 && header.version != 1;
-        header.samples = half ? 576 : 1152;
-        header.bytes = (half ? 72 : 144) * bitrate / header.rate + padding;
-    }
+    const bool half = header.layer == 3 && header.version != 1;
+    header.samples = header.layer == 1 ? 384 : half ? 576 : 1152;
+    // A frame is a whole number of slots, one more when padded. The slot size is divided out
+    // before the rounding division, which has to count slots and not bytes.
+    const int slotBytes = header.layer == 1 ? 4 : 1;
+    const int slots = header.samples / 8 / slotBytes * bitrate / header.rate + padding;
+    header.bytes = slots * slotBytes;
     return header;
 }
 
@@ -105,6 +110,28 @@
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// Where the frames start: behind an ID3v2 tag, or at 0 without one. nullopt for a tag whose
+// size bytes are malformed or that runs past the end of the file.
+std::optional<std::size_t> FramesStart(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kHeaderBytes = 10; // the optional footer is as long
+    if (bytes.size() < kHeaderBytes || !std::equal(bytes.begin(), bytes.begin() + 3, "ID3")) {
+        return std::size_t{0};
+    }
+    std::size_t tagSize = 0; // four groups of 7 bits, the highest first
+    for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+        if (bytes[i] & 0x80) {
+            return std::nullopt;
+        }
+        tagSize = (tagSize << 7) | std::size_t{bytes[i]};
+    }
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    const std::size_t start = kHeaderBytes + tagSize + (hasFooter ? kHeaderBytes : 0);
+    if (start > bytes.size()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 // The end that `filesrc ! mpegaudioparse` reaches, computed from the frame headers alone for
 // a plain stream: an optional ID3v2 tag, then back-to-back frames of one format without a
 // Xing/Info/VBRI frame, then nothing, a cut-off frame or an ID3v1 tag. Like the parser it
@@ -117,28 +144,20 @@
     }
     const std::size_t size = bytes.size();
     const unsigned char* data = bytes.data();
-    std::size_t at = 0;
-    if (size >= 10 && std::equal(data, data + 3, "ID3")) {
-        if ((data[6] | data[7] | data[8] | data[9]) & 0x80) {
-            return std::nullopt;
-        }
-        const std::size_t tagSize = (std::size_t{data[6]} << 21) | (std::size_t{data[7]} << 14) |
-                                    (std::size_t{data[8]} << 7) | std::size_t{data[9]};
-        at = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
-    }
+    const std::optional<std::size_t> start = FramesStart(bytes);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::size_t at = *start; // never past size
     std::optional<FrameHeader> format;
     std::int64_t end = 0;
-    std::int64_t frames = 0;
     while (at + 4 <= size) {
         const std::optional<FrameHeader> header = ReadHeader(data + at);
-        const bool sameFormat =
-            header &&
-            (!format || (header->version == format->version && header->layer == format->layer &&
-                         header->rate == format->rate && header->channels == format->channels));
-        if (!sameFormat) {
+        if (!header || (format && !header->SameFormat(*format))) {
             break;
         }
-        if (at + static_cast<std::size_t>(header->bytes) > size) {
+        const std::size_t next = at + static_cast<std::size_t>(header->bytes);
+        if (next > size) {
             at = size; // a frame cut off by the end of the file is not played
             break;
         }
@@ -149,12 +168,11 @@
             format = header;
         }
         end += static_cast<std::int64_t>(GST_SECOND) * header->samples / header->rate;
-        ++frames;
-        at += static_cast<std::size_t>(header->bytes);
-    }
-    const std::size_t tail = size - std::min(at, size);
+        at = next;
+    }
+    const std::size_t tail = size - at;
     const bool cleanTail = tail < 4 || (tail == 128 && std::equal(data + at, data + at + 3, "TAG"));
-    if (frames == 0 || !cleanTail) {
+    if (!format || !cleanTail) {
         return std::nullopt;
     }
     return end;
